The read access benchmark always measures the same two trees: one folder of 30 000 files, and 5 000 folders holding 100 000 entries. Their sizes are fixed in the code, so nobody can see how the check scales against `find`, or do a quick run on small trees, without recompiling. Please add `--files N` for the number of files in the single folder and `--folders N` for the number of folders in the tree. The printed descriptions and the listing-per-entry figure must match the chosen sizes. A value that is not a sensible count should give the usage message. A run without these options must measure and print what it does today.

The sizes of both trees are literals today. `MakeFlat` is called with 30000, and `MakeTree` loops over 50 top folders with 99 subfolders each and puts 19 files in every one of them. The same numbers then come back as text in the `cases` array, as `k = 30002` for the listing-per-entry measurement, and once more in the label of the last comparison. Changing a size means finding all of these by hand, and missing one gives output that describes a tree that was not built.

This matters because the interesting question about the single folder is how the cost grows with the number of entries. The walk as first designed lists a folder of k entries k times, so its cost rises roughly with the square of k. One fixed size gives only one point on that curve. Small sizes are useful as well, since a short run is enough to see that the benchmark itself works.

I want two separate options, because the two trees answer different questions: one is about a long listing, the other about many folders. A single scale factor would be shorter, but it would tie the two together and force me to work out the real counts from the factor. `--files N` and `--folders N` state directly what is built, and the defaults of 30000 and 5000 keep a plain run as it is.

For the tree, the count should mean folders, because that is the figure the label already leads with. Taking the number of top folders instead would only allow multiples of 100. So `MakeTree` counts down the folders still to be made: each top folder uses one, then up to 99 subfolders follow until the count runs out. With 5000 this gives exactly the present 50 groups of 100 folders. With 250 it gives `d0` and `d1` with 99 subfolders each, and `d2` with 49. Top folders and subfolders receive the same 19 files, so creating and filling a folder can move into one small helper, `MakeFolder`.

The number of entries follows from the folders: each counts once for itself and 19 times for its files. At 5000 folders that is 100000, which matches the present label, and at 250 it is 5000. I compute the label from the same constant that `MakeFolder` uses, so the text cannot drift away from what is on disk. Both labels are held in strings that live in `main`, which means `Case` can keep its `const char*` member and the loop over the cases needs no change.

The listing-per-entry part needs more care than a new value of `k`. Today `sample` is 200 unless `--full` is given, which is harmless while `k` is fixed at 30002. With `--files 100`, `k` becomes 102, and a fixed sample would time 200 listings for a walk that needs 102. It would also report that the result is estimated from 200 listings, more than the walk contains. Limiting the sample to `k` fixes the count: 102 listings are timed, and that is the whole walk.

The note about the estimate has to follow the same rule. It depends on `full` at present, which would call the 102-listing run an estimate although nothing is extrapolated. Testing `sample == k` covers both situations. With the defaults, 200 differs from 30002 and the text still says it is estimated from 200 listings; with `--full` the two are equal and the note is empty, as now. The header comment says that only `--full` runs all the listings, so it needs the small-folder case too.

For parsing, `--reps` uses `std::atoi` and raises anything below 1 to 1. I do not want that for the sizes: `--files 30k` would quietly measure 30 files, and a word would quietly measure one. `ParseCount` uses `std::strtol` and accepts the value only when the whole argument is a number from 1 to 10000000. The upper limit also keeps the entry count of the tree, at most 200000000, inside an `int`. A rejected value falls through to the existing usage branch, which returns 2. I leave `--reps` alone, because its clamping is existing behaviour.

The `RESULT` line keeps its wording and its target of 5, whatever the sizes. Something may read that line, and the lines for the two cases already tell which trees were measured. Whoever compares results from different sizes should read the lines together, since on very small trees the start-up time of `find` probably weighs heavily in the ratio.

The things worth checking are the boundaries. A run without size options should print the same labels, 30002 listings and an estimate from 200. `--files 198` gives `k` = 200 and no estimate note, while `--files 199` gives 201 and brings the note back. `--folders 1` should build a single folder with 19 files and report 20 entries, and `--folders 101` should start a second top folder with no subfolders. `--files 0`, `--files 30k` and a missing value should all end in the usage message.

@@ -1,14 +1,16 @@
 // Times CheckReadAccess on two generated trees against
 // `find DIR -type d -readable` on the same trees in the same run, and
 // prints the median of each and their ratio:
-//   - one folder of 30 000 files;
+//   - one folder of 30 000 files (--files N for another number);
 //   - 100 000 entries in 5 000 folders (50 folders of 99 subfolders, 19
-//     files in each of the 5 000).
+//     files in each of the 5 000; --folders N for another number of
+//     folders, grouped and filled the same way).
 // For the single folder it also times the walk as first designed, which
 // lists a folder of k entries k times in full: a sample of those listings
-// is timed and the whole is estimated from it (--full runs all of them).
+// is timed and the whole is estimated from it (--full runs all of them, as
+// does a folder with no more entries than the sample).
 //
-//   bench_read_access [--dir DIR] [--reps N] [--full]
+//   bench_read_access [--dir DIR] [--reps N] [--files N] [--folders N] [--full]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,17 +59,32 @@
   for (int i = 0; i < files; ++i) Touch(root / Name("IMG_", 100000 + i, ".jpg"));
 }
 
-void MakeTree(const fs::path& root) {
-  for (int a = 0; a < 50; ++a) {
+constexpr int kFilesPerFolder = 19;  // in every folder of the tree
+
+void MakeFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (int f = 0; f < kFilesPerFolder; ++f) Touch(folder / Name("f", f));
+}
+
+// `folders` folders in groups of 100: a top folder and its 99 subfolders.
+// The last group holds what is left.
+void MakeTree(const fs::path& root, int folders) {
+  for (int a = 0; folders > 0; ++a) {
     const fs::path top = root / Name("d", a);
-    fs::create_directories(top);
-    for (int f = 0; f < 19; ++f) Touch(top / Name("f", f));
-    for (int b = 0; b < 99; ++b) {
-      const fs::path sub = top / Name("e", b);
-      fs::create_directory(sub);
-      for (int f = 0; f < 19; ++f) Touch(sub / Name("f", f));
-    }
-  }
+    MakeFolder(top);
+    --folders;
+    for (int b = 0; b < 99 && folders > 0; ++b, --folders) MakeFolder(top / Name("e", b));
+  }
+}
+
+// Reads a number of files or folders; false when `text` is not one. The
+// limit keeps the number of entries in the tree within an int.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 10000000) return false;
+  *count = static_cast<int>(value);
+  return true;
 }
 
 double TimeCheck(const fs::path& root, DWORD* listings) {
@@ -118,16 +135,22 @@
 int main(int argc, char** argv) {
   fs::path base = VANU_BENCH_DEFAULT_DIR;
   int reps = 5;
+  int files = 30000;
+  int folders = 5000;
   bool full = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
       base = argv[++i];
     } else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--files") && i + 1 < argc && ParseCount(argv[i + 1], &files)) {
+      ++i;
+    } else if (!std::strcmp(argv[i], "--folders") && i + 1 < argc && ParseCount(argv[i + 1], &folders)) {
+      ++i;
     } else if (!std::strcmp(argv[i], "--full")) {
       full = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--dir DIR] [--reps N] [--full]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--dir DIR] [--reps N] [--files N] [--folders N] [--full]\n", argv[0]);
       return 2;
     }
   }
@@ -149,13 +172,16 @@
   std::printf("generating trees in %s ...\n", work.c_str());
   const fs::path flat = work / "flat";
   const fs::path tree = work / "tree";
-  MakeFlat(flat, 30000);
-  MakeTree(tree);
+  MakeFlat(flat, files);
+  MakeTree(tree, folders);
+  const std::string flatName = Name("one folder, ", files, " files");
+  const std::string treeName =
+      Name("", folders, " folders, ") + Name("", folders * (1 + kFilesPerFolder), " entries");
 
   struct Case {
     const char* name;
     fs::path root;
-  } cases[] = {{"one folder, 30000 files", flat}, {"5000 folders, 100000 entries", tree}};
+  } cases[] = {{flatName.c_str(), flat}, {treeName.c_str(), tree}};
   double worst = 0;
   for (const Case& c : cases) {
     std::vector<double> check, find;
@@ -174,8 +200,8 @@
 
   // The walk as first designed on the single folder: k full listings.
   const std::u16string pattern = win::Utf8ToUtf16((flat / "*").string());
-  const DWORD k = 30002;  // with "." and ".."
-  const DWORD sample = full ? k : 200;
+  const DWORD k = static_cast<DWORD>(files) + 2;  // with "." and ".."
+  const DWORD sample = full ? k : std::min<DWORD>(200, k);
   const auto start = Clock::now();
   for (DWORD j = 0; j < sample; ++j) DesignedListing(pattern, j);
   const double measured = Seconds(start);
@@ -184,8 +210,8 @@
   DWORD listings = 0;
   for (int r = 0; r < reps; ++r) check.push_back(TimeCheck(flat, &listings));
   std::printf("%-30s listing it once per entry (%u listings): %.1f s%s   ratio to CheckReadAccess %.0f\n",
-              "one folder, 30000 files", k, whole, full ? "" : (" (estimated from " + std::to_string(sample) +
-                                                                " listings)").c_str(),
+              flatName.c_str(), k, whole,
+              sample == k ? "" : (" (estimated from " + std::to_string(sample) + " listings)").c_str(),
               whole / Median(check));
   std::printf("RESULT read-access worst ratio to find %.2f (target 5)\n", worst);
   fs::remove_all(work);
